When a check of the main window's output slots fails, the message does not always say which signal, flag or slot is at fault. Failures about signals sent without an output handler, stopping flags and tray texts should name the culprit directly. What is tested stays the same.

Three checks here are correct but report poorly. The one made without an output handler compares started + stopping + cameraStarted with 0, so a failure shows only a total. The flag check joins recordingStopping and streamingStopping with &&, so a failure shows only that the conjunction is false. The tray check prints the text found and the text expected, but not the slot that was called. That last gap misleads, because ReplayBufferStart expects "Stop Replay Buffer" and OnVirtualCamStart expects "Stop Virtual Camera": both texts read as if a stopping slot had run.

Suppose ReplayBufStopping is sent once with no handler. At present the check reports 1 against 0, and I have to infer the signal from the later check of stopping, which then finds 2 instead of 1. With one check per counter, started and cameraStarted pass, and stopping fails with a message naming ReplayBufStopping. Likewise, if OnVirtualCamStart leaves its new action without text, the failure today shows an empty string against "Stop Virtual Camera"; afterwards it also says "after OnVirtualCamStart".

Separate checks lose nothing. The counters only go up from zero, so a zero sum and three zeros are the same condition, and two EXPECT_TRUE calls demand exactly what the conjunction did. They also report both flags when both are clear, since EXPECT_TRUE does not end the test. For the tray rows I store the slot's name in the table, because a member function pointer does not print as a name. A row index would be shorter, but it would still send the reader back to count rows. The name is a plain string beside the pointer, so whoever adds a row has to keep the two in step.

The order of the slot calls, the expected texts and the actions made for each row stay as they are. The comment about the sum of zero goes, since no sum is left to explain. The remark that only the recording and streaming flags are checked after the first pass still holds. No further test is needed, because the conditions are unchanged and only the failure output gains detail.

@@ -41,8 +41,9 @@
 	window->ReplayBufferStart();
 	window->ReplayBufferStopping();
 	window->OnVirtualCamStart();
-	// The counters only go up, so a sum of zero proves that none of the three signals was sent.
-	EXPECT_EQ(started + stopping + cameraStarted, 0) << "no output handler";
+	EXPECT_EQ(started, 0) << "ReplayBufStarted was sent without an output handler";
+	EXPECT_EQ(stopping, 0) << "ReplayBufStopping was sent without an output handler";
+	EXPECT_EQ(cameraStarted, 0) << "VirtualCamStarted was sent without an output handler";
 
 	window->outputHandler = std::make_unique<RecordingOutputHandler>(&*window);
 	window->ReplayBufferStart();
@@ -64,20 +65,25 @@
 		// dangling tray entry.
 		QPointer<QAction> VUKBasic::*entry;
 		const char *text;
+		const char *slotName; // for the failure message
 	};
 	// Two rows share the replay buffer entry: the stopping slot writes one text and the start slot
 	// another. The start also clears the replay buffer's flag, which is why only the recording and
 	// streaming flags are checked after the first pass.
 	const TrayCase cases[] = {
-		{&VUKBasic::RecordStopping, &VUKBasic::sysTrayRecord, "Stopping Recording..."},
-		{&VUKBasic::StreamStopping, &VUKBasic::sysTrayStream, "Stopping Stream..."},
-		{&VUKBasic::ReplayBufferStopping, &VUKBasic::sysTrayReplayBuffer, "Stopping Replay Buffer..."},
-		{&VUKBasic::ReplayBufferStart, &VUKBasic::sysTrayReplayBuffer, "Stop Replay Buffer"},
-		{&VUKBasic::OnVirtualCamStart, &VUKBasic::sysTrayVirtualCam, "Stop Virtual Camera"},
+		{&VUKBasic::RecordStopping, &VUKBasic::sysTrayRecord, "Stopping Recording...", "RecordStopping"},
+		{&VUKBasic::StreamStopping, &VUKBasic::sysTrayStream, "Stopping Stream...", "StreamStopping"},
+		{&VUKBasic::ReplayBufferStopping, &VUKBasic::sysTrayReplayBuffer, "Stopping Replay Buffer...",
+		 "ReplayBufferStopping"},
+		{&VUKBasic::ReplayBufferStart, &VUKBasic::sysTrayReplayBuffer, "Stop Replay Buffer",
+		 "ReplayBufferStart"},
+		{&VUKBasic::OnVirtualCamStart, &VUKBasic::sysTrayVirtualCam, "Stop Virtual Camera",
+		 "OnVirtualCamStart"},
 	};
 	for (const TrayCase &c : cases)
 		(window.get()->*c.slot)(); // without tray entries only the flags and signals change
-	EXPECT_TRUE(window->recordingStopping && window->streamingStopping);
+	EXPECT_TRUE(window->recordingStopping);
+	EXPECT_TRUE(window->streamingStopping);
 
 	for (const TrayCase &c : cases) {
 		// A new action without text is made for each row, so the text found can only come from the
@@ -85,7 +91,7 @@
 		auto *entry = new QAction(window.get());
 		window.get()->*c.entry = entry;
 		(window.get()->*c.slot)();
-		EXPECT_EQ(entry->text(), c.text);
+		EXPECT_EQ(entry->text(), c.text) << "after " << c.slotName;
 		// Deleting the action also takes it out of its parent window, so it is not deleted a
 		// second time with the window.
 		delete entry;
